The dialog scripts in the date entry tests handle their own failures badly. If the record window has no grid or no D0001 row, the script stops before it closes the window, so the run can hang instead of failing. If a business window's box is missing, the script saves anyway. If no NextRecord button is found, nothing says so, and the test then blames the stored date. A failed step should still close the window, a failed fill should save nothing, and a save that never happened should be reported as such, ending the test there.

The record window test does all its work in the lambda given to WhenDialogShows, and shown->reject() is the last statement of that lambda. ASSERT_NE(grid, nullptr) and ASSERT_GT(row, 0) sit above it. A fatal gtest assertion is a return from the enclosing function, which here is the lambda, so a failure of either one skips the reject call. The dialog then stays open, and since the test reads Stored(0) straight after SendCommand, the window is probably modal and its event loop keeps running. A plain failure then becomes a run that does not end.

SaveInWindow does not have that problem, because its caller's assertions live in edit(), a separate function, and the script goes on to reject whatever happens there. It has the opposite weakness: it does not notice that edit() failed. If Box finds no control, the ASSERT in the edit lambda returns, and the loop still clicks NextRecord on a window that was never filled in.

The click loop is also silent when it matches nothing. It walks the objects of Window(), clicks a button whose m_command is NextRecord(), and falls through otherwise. Suppose a later day is typed for row 0 and no button carries that command. The window closes without a save, Stored(0) is still kMarch5, and the comparison with c.stored fails with the message that no clock time is added to the day. That sends the reader to the date conversion, although the conversion was never reached.

For the record window I move the steps with assertions into a fixture member, TypeInFirstRecord, and keep only the call and shown->reject() in the lambda. An assertion then returns from the member, and the lambda still closes the window. Calling reject before each assertion would also work, but every assertion added later would have to remember it. The split gives the record window the shape that SaveInWindow already has with edit().

For the business window I take the search out of the script into NextRecordButton, which returns the live QPushButton or nullptr. The script asks HasFatalFailure() after edit() and looks for the button only when the fill succeeded. It then records in m_saved whether there was a button to click. The fixture header declares ClickWindowButton, which clicks a button by its command, but it returns void, so the script could not learn from it whether a button was found.

m_saved is a fixture member and not a local captured by reference. If the dialog never appears, the script could in principle run after SaveInWindow has returned, and a reference to a local would then dangle. The member lives as long as the test. SaveInWindow sets it to false before it registers the script, so the loop over typed dates cannot pass on the result of an earlier round, and a window that never shows leaves it false.

The check on m_saved comes after ProcessEvents(), when the script has had its chance to run, whether the window is modal or not. It is an ASSERT_TRUE, but that only leaves SaveInWindow, so the two tests that call it need to stop as well. I add a HasFatalFailure() return after each call. In the loop this means that the first broken round ends the test, which is right, since a missing box or button would be missing for the next typed date too.

With the missing button from above, the new lines give one failure, on m_saved, saying that the window was not filled and saved, and the date comparison is not reached. With a missing date box, the ASSERT in the edit lambda fails first, NextRecord is not clicked, the window closes, and m_saved adds a second failure that points the same way. When everything is found, the button is clicked once, events are processed, the window is rejected, and the comparisons run as they do now.

For the record window, take a grid without a D0001 row. The search ends at row 0 and ASSERT_GT(row, 0) fails. Today that leaves the dialog open. With the new lines TypeInFirstRecord returns, the dialog is rejected, SendCommand comes back, and the test returns before it reads Stored(0). When the row exists, "2024-03-09" is entered in column 1 as before, and Stored(0) is still expected to be kMarch5 + 4.

One difference in the search is deliberate. The present loop would click every button with the NextRecord() command, while NextRecordButton returns the first one. The comment on SaveInWindow speaks of one such button, and a second click would move on from another record, which none of these tests wants. No expected date changes and no assertion is dropped, so the tests should pass on the same program behaviour as today. What the two business window tests now pin down in addition is that the NextRecord button was really found and clicked.

@@ -74,24 +74,48 @@
   CWndDesignData* Window() const {
     return DynamicDowncast<CWndDesignData>(Orders()->FindInputWindow(kWindow, FALSE));
   }
+  // The live NextRecord button of the running business window; nullptr without one.
+  QPushButton* NextRecordButton() const {
+    CWndDesignData* design = Window();
+    for (int i = 0; design != nullptr && i < design->GetObjectCount(); ++i) {
+      auto* button = DynamicDowncast<CWndButton>(design->GetItem(i));
+      auto* control = button ? dynamic_cast<CWidgetControl*>(button->GetControl()) : nullptr;
+      if (control && button->m_command == "NextRecord()")
+        return qobject_cast<QPushButton*>(control->Widget());
+    }
+    return nullptr;
+  }
   // The business window on `row`: `edit` fills its boxes, then its NextRecord button saves.
+  // After a fatal failure in `edit` nothing is saved; the window is closed all the same.
   void SaveInWindow(int row, const std::function<void()>& edit) {
     COTableDefCtrl* grid = View()->GetGrid();
     grid->SetFocusCell(CCellID(grid->GetFixedRowCount() + row, 1));
+    m_saved = false;
     WhenDialogShows(CWndRunDlg::kDialogId, [this, edit](QDialog* shown) {
       edit();
-      for (int i = 0; i < Window()->GetObjectCount(); ++i) {
-        auto* button = DynamicDowncast<CWndButton>(Window()->GetItem(i));
-        auto* control = button ? dynamic_cast<CWidgetControl*>(button->GetControl()) : nullptr;
-        if (control && button->m_command == "NextRecord()")
-          qobject_cast<QPushButton*>(control->Widget())->click();
-      }
+      QPushButton* next = HasFatalFailure() ? nullptr : NextRecordButton();
+      if (next != nullptr) next->click();
+      m_saved = next != nullptr;
       QApplication::processEvents();
       shown->reject();
     });
     ASSERT_TRUE(m_frame->SendCommand(kShowInputWindow));
     ProcessEvents();
+    ASSERT_TRUE(m_saved) << "the window was not filled and saved with its NextRecord button";
   }
+  // Types `text` into `field` of the first record of the record window. The caller closes
+  // the window, so that a step failing here does not leave it open.
+  void TypeInFirstRecord(CRecordWndDlg* records, const char* field, const CString& text) {
+    CORecordCtrl* grid = records->RecordGrid();
+    ASSERT_NE(grid, nullptr);
+    records->OnFirst();
+    int row = grid->GetRowCount() - 1;
+    while (row > 0 && grid->GetItemText(row, 0) != field) --row;
+    ASSERT_GT(row, 0) << "the record window has no row for " << field;
+    grid->SetCellTextAsEdited(row, 1, text);
+  }
+
+  bool m_saved = false;  // whether the last SaveInWindow clicked the NextRecord button
 };
 
 TEST_F(DateEntryTest, ADayTypedInABusinessWindowIsStoredAtMidnight) {
@@ -107,6 +131,7 @@
       EXPECT_EQ(date->text().toStdString(), "2024-03-05") << "the window shows the day";
       date->setText(QString::fromLatin1(c.typed));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Stored(0), c.stored) << "no clock time is added to the day";
     Orders()->SetCellDouble("D0001", 0, kMarch5, 0);
   }
@@ -118,24 +143,19 @@
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("changed"));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Orders()->GetField(0)->GetCellText(1, 0), "changed") << "the record was saved";
   EXPECT_EQ(Stored(1), kMarch5 + 0.5) << "the day shown and left alone is not written again";
   EXPECT_EQ(Stored(0), kMarch5);
 }
 
 TEST_F(DateEntryTest, ADayTypedInTheRecordWindowIsStoredAtMidnight) {
-  WhenDialogShows(CRecordWndDlg::IDD, [](QDialog* shown) {
-    auto* records = static_cast<CRecordWndDlg*>(shown);
-    CORecordCtrl* grid = records->RecordGrid();
-    ASSERT_NE(grid, nullptr);
-    records->OnFirst();
-    int row = grid->GetRowCount() - 1;
-    while (row > 0 && grid->GetItemText(row, 0) != "D0001") --row;
-    ASSERT_GT(row, 0);
-    grid->SetCellTextAsEdited(row, 1, "2024-03-09");
+  WhenDialogShows(CRecordWndDlg::IDD, [this](QDialog* shown) {
+    TypeInFirstRecord(static_cast<CRecordWndDlg*>(shown), "D0001", "2024-03-09");
     shown->reject();
   });
   ASSERT_TRUE(m_frame->SendCommand(ID_RECORD_WINDOW));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Stored(0), kMarch5 + 4);
 }
 
